Some failures in the reward offer tests are hard to read. A failing amount row is reported as a dump of bytes, a wrong text on the money card does not say which label holds it, and a wrong placement kind is not given by name. The message for the empty placement text is blank. If a card has too few amount labels, the checks also read past the end of the list instead of failing. We want these failures to state the inputs, the label and the kind in plain words, and a wrong label count to fail cleanly. No existing check may be lost.

The checks in this file compare the right things, but several of them say little when they fail. `AmountCase` is a plain struct with no printer, so Google Test falls back to listing its bytes when it reports the parameter of a failed `OfferAmounts` test. The name of the row appears in the test name, but the force, the speeds and the flags that produced the wrong amount do not appear in readable form. Someone reading only a build log has to open the table to learn what was computed.

The money card loop has a smaller gap of the same sort. The check of `activeSelf()` ends with the label index, while the check of `text` just above it has no message. All labels are compared on the same source line, so the line number does not tell which label is wrong. The loop also runs to `game::kAmountLabels` and indexes `MoneyBoxDescriptionTextBox` without first checking its size. With four labels, the fifth pass would read beyond the vector, which is undefined behaviour rather than a failed test. The diamond test has the same weakness, because it uses index 2 of `AlmazBoxDescriptionTextBox` directly.

The placement loop appends `c.text` to both checks, which works until the text is empty. The last entry of that list is exactly the empty string, so its message is blank. The kind is a scoped enum, and Google Test cannot turn it into a name by itself. Depending on the version, it shows raw bytes or at best a number.

For the rows I add a `PrintTo` overload for `AmountCase` in the same unnamed namespace as the struct. Google Test finds it by argument-dependent lookup, so the test body needs no change, and every failure in the parameterised test benefits. Appending the inputs to each expectation would repeat the same text and would miss any check added later. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` explicitly instead of relying on the Google Test header to bring it in.

For the kinds I prefer a small `kindName` function to a second `PrintTo`. The enum belongs to `game::RewardPlacement`, so a printer that Google Test could find would have to be declared in namespace `game`, and a test file should not add functions there. The switch names the four kinds, and a return after it covers a value outside them, which is worth having in code that runs when something has already gone wrong. The placement text moves into a `SCOPED_TRACE` with quotation marks, so it accompanies both the kind check and the row check.

Take a row with force 2, no bridge, a built producer at speed 5, an unbuilt farm at speed 7, amount 2400, text 2.4K and label 2. Today its parameter is reported as a run of hexadecimal bytes. With the printer it reads as force 2 without the bridge, producer built at speed 5, farm not built at speed 7, expects 2400 as "2.4K" on label 2, after the row's name. Now suppose the parser wrongly returned `MoneyBox` for the empty text. Today nothing follows the two enum values, whereas the new output says "parsed as MoneyBox, expected None" and the trace says placement "".

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count is what leads to the bad read. They compare with `game::kAmountLabels`, and the test scene gives each card five labels, which is the value of that constant, so they hold today. They guard only the reads made by the test itself. Whether `MoneyPredlOpen` and `AlmazPredlOpen` cope with a short list is a separate matter that would have to be checked in their own code.

No expected value changes, and each existing comparison stays. One side effect is that Google Test also prints parameters when it lists tests, so the readable row appears there too. I therefore keep the text on one line and free of semicolons, which tools that read such lists may treat as separators.

@@ -6,6 +6,8 @@
  * appears or a stage ends.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/offer_amount.h"
 #include "ads/reward_placement.h"
@@ -25,6 +27,32 @@
   size_t label;
 };
 
+// Found by Google Test, which would otherwise report a failed row as raw bytes. Kept to one line,
+// as test listings show it too.
+void PrintTo(const AmountCase& c, std::ostream* os) {
+  const auto built = [](bool b) { return b ? "built" : "not built"; };
+  *os << c.name << ", force " << c.in.force << (c.in.bridgeBuilt ? " with" : " without") << " the bridge"
+      << ", producer " << built(c.in.producerBuilt) << " at speed " << c.in.producerSpeed
+      << ", farm " << built(c.in.farmBuilt) << " at speed " << c.in.farmSpeed
+      << ", expects " << c.amount << " as \"" << c.text << "\" on label " << c.label;
+}
+
+// The kind in words, for failure messages.
+const char* kindName(game::RewardPlacement::Kind kind) {
+  using Kind = game::RewardPlacement::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::MoneyBox:
+      return "MoneyBox";
+    case Kind::AlmazBox:
+      return "AlmazBox";
+    case Kind::Upgrade:
+      return "Upgrade";
+  }
+  return "an unknown kind";
+}
+
 class OfferAmounts : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(OfferAmounts, MoneyCardShowsTheAmountOnTheLabelForItsLength) {
@@ -43,9 +71,11 @@
   gc.BitcoinSpeed = c.in.farmSpeed;
   gc.MoneyPredlOpen();
   EXPECT_EQ(gc.MoneyAdsCount, c.amount);
+  // A wrong count ends the test here, before the loop could read past the last label.
+  ASSERT_EQ(gc.MoneyBoxDescriptionTextBox.size(), game::kAmountLabels) << "labels on the money card";
   // Every label gets the text, but just one is active.
   for (size_t i = 0; i < game::kAmountLabels; ++i) {
-    EXPECT_EQ(gc.MoneyBoxDescriptionTextBox[i]->text, c.text);
+    EXPECT_EQ(gc.MoneyBoxDescriptionTextBox[i]->text, c.text) << "label " << i;
     EXPECT_EQ(gc.MoneyBoxDescriptionTextBox[i]->object().activeSelf(), i == c.label) << "label " << i;
   }
   EXPECT_TRUE(s.shown(gc.AdsPredlPanel));
@@ -96,6 +126,7 @@
   // That is 5610: 3 * 1750 for the force with the bridge, plus 2 * 180 for the producer. The text
   // has four characters, hence label 2.
   EXPECT_EQ(gc.AlmazAdsCount, (1750 + 120) * 3);
+  ASSERT_EQ(gc.AlmazBoxDescriptionTextBox.size(), game::kAmountLabels) << "labels on the diamond card";
   EXPECT_EQ(gc.AlmazBoxDescriptionTextBox[2]->text, "5.6K");
   EXPECT_TRUE(gc.AlmazBoxDescriptionTextBox[2]->object().activeSelf());
   EXPECT_TRUE(s.shown(gc.AlmazPredl));
@@ -122,9 +153,11 @@
                         Case{"Upgrade_10", Kind::Upgrade, 10}, Case{"Upgrade_11", Kind::None, 0},
                         Case{"Upgrade_03", Kind::None, 0}, Case{"Upgrade_-1", Kind::None, 0},
                         Case{"Upgrade_", Kind::None, 0}, Case{"moneybox", Kind::None, 0}, Case{"", Kind::None, 0}}) {
+    // Quoted, so that the empty text shows up in a failure as well.
+    SCOPED_TRACE("placement \"" + std::string(c.text) + "\"");
     const auto p = game::parseRewardPlacement(c.text);
-    EXPECT_EQ(p.kind, c.kind) << c.text;
-    EXPECT_EQ(p.row, c.row) << c.text;
+    EXPECT_EQ(p.kind, c.kind) << "parsed as " << kindName(p.kind) << ", expected " << kindName(c.kind);
+    EXPECT_EQ(p.row, c.row);
   }
   EXPECT_EQ(game::upgradePlacement(7), "Upgrade_7");
 }
